The module tests do not reliably give back the modules they load. A check that ends a test early leaves its loads counted, and the kit directory test never frees its successful load at all. A later test that expects the object not to be resident then fails for someone else's mistake. The worker thread in the thread-local test also ignores lookup errors and would crash on a null pointer. Each test should free what it loaded however it ends, and a load left behind should be reported where it happens. Please also check that failed calls leave a module's load count unchanged. The existing checks must stay.

These tests share one process-wide fact: how often the loader holds the test module. `DosLoadModule` counts each load and `DosFreeModule` takes one back, so a test that stops between the two changes the starting point of every test that runs after it in the same process. `ModuleStaysUntilEveryLoadIsFreed` even says so in its comment, because its `ASSERT_FALSE(Resident(kModuleFile))` holds only if earlier tests freed their loads.

Today that balance depends on each test reaching its last lines. The handles are plain `HMODULE` variables, and the frees are ordinary statements at the end. An `ASSERT_EQ` returns from the test function when it fails, so the frees below it never run. The present code has several such assertions after a successful load.

Take `FindsTheModuleAlongLibpathByAnyCase` and suppose that the load of "vxtestmod.dll" returns 126 instead of 0. Under the present lines the first load has already succeeded, the second `ASSERT_EQ` returns, and the count for the module stays at 1. The residency assertion in `ModuleStaysUntilEveryLoadIsFreed` then fails as well, although the freeing code is fine. With an object that owns the load, the same failure returns through its destructor, the count goes from 1 to 0, and only the test with the real fault is red.

The kit directory test is worse, because it leaks even when it passes. It loads "VXTESTMODKIT" successfully into `module`, then passes the same variable to the load of "VXTESTMOD", which is expected to fail. The missing-module test expects a failed load to turn a handle of 99 into 0, so the kit module's handle is overwritten with 0 as well. Nothing can free that load any more, and the copied file is removed while the loader still holds it.

I want a small class, `LoadedModule`, that makes one load in its constructor and frees it in its destructor if the load succeeded and the test has not freed it. Its `Free()` clears the held flag before it calls `DosFreeModule` and returns the result. The tests that are about freeing can therefore still check each return code in order, and the destructor does not free a second time. Copying is deleted, since two objects owning one counted load would free it twice.

The destructor should not swallow an error. It uses `EXPECT_EQ` on the result of `Free()`, which records a failure without trying to return from a destructor. That also covers the worker threads, provided that the test framework is built with its usual thread support, which I take as given on this platform.

Adding frees before each assertion by hand would be the obvious alternative, but it multiplies the clean-up code and breaks again with the next assertion someone inserts. A test fixture with a tear-down step would need a fixture class named after each suite, and the suites are named after the functions under test, so the class name would hide the function that the test calls. A local object avoids both problems and leaves the test names alone.

The failing loads deserve the same treatment. If "../modules/VXTESTMOD" were ever accepted by mistake, the present test would report the wrong code and also keep the load. So the constructor takes the fail-name buffer and its size as optional arguments, and also the value that the handle holds before the call. The missing-module test passes 99 there, which preserves its check that the handle is cleared. `FirstFileFoundMustLoad` keeps starting from 0, because I should not demand more of the `ERROR_BAD_EXE_FORMAT` path than the tests establish now.

Giving loads back is one half; noticing a leak in the right place is the other. A second class, `NoLoadLeft`, checks with `Resident` that an object is not mapped when the class is constructed and again when it is destroyed. Local objects are destroyed in reverse order, so it must be declared before the `LoadedModule` objects of its test. Then the loads are gone by the time the closing check runs, and a surplus load is reported in the test that caused it. In `ModuleStaysUntilEveryLoadIsFreed` and the many-threads test the explicit residency checks already do this job and stay.

The kit test needs some care, because its second block has a side effect worth keeping. It sets `LIBPATH` to an empty directory and expects "VXTESTMODKIT" not to be found, and thanks to the leak this happens while the module is loaded. That is the stronger case, since it shows that an already loaded module is not returned in place of a search. I keep the load alive across that check by nesting the second `LibPath`, and I ask for `Resident(kitCopy)` to be false once the block has ended and before the file is removed.

The worker in `ThreadLocalExportIsTheCallingThreadsCopy` has a related flaw. It ignores the results of three `DosQueryProcAddr` calls and then dereferences one pointer and calls another. If "VXTESTERRNO" returned 127, `entry` would be null and `*workerErrno` would bring down the whole test program. With `ASSERT_EQ` on the two pointers that it uses, the worker returns early, its load is freed, and the main thread still reports -1 where it expects 0 and 9. The counter is only compared later, so an `EXPECT_EQ` is enough there.

In the many-threads test, each failing step skips the rest of the condition, including the free, and the comment says that a failed lookup therefore also appears as a resident module. With the owning object the load is returned even then, so that comment has to change. No check becomes weaker: the failed lookup still increments `failures[t]`, and a free that is missing or has no effect still shows up in the residency check after the threads have joined.

With the accounting in place, one gap in coverage is natural to close: nothing pins down that failed calls leave the count alone. A new test holds exactly one load and then makes four calls that must fail. It loads a text file named like a module, for 193, and a name that is not on the path, for 126. It also frees an unknown handle, for 6, and looks up a missing entry, for 127. Afterwards the object must still be resident, and a single `Free()` must unload it. Had a failed call taken a reference, the object would remain after that free; had one dropped a reference, it would be gone too early.

I give the broken file a module name of its own, "VXTESTBROKEN", instead of placing a second libvxtestmod.so on the path. That way the case depends only on a file that cannot be loaded, and not on how two files with one module name are told apart while one of them is loaded. For the unknown handle I use an offset of 1000, as the lookup test does for its own invalid handle.

@@ -60,25 +60,76 @@
   return true;
 }
 
+// Checks, when made and again when it goes, that the loader does not hold the object at path.
+// Declared before the loads of a test, it goes after them and reports a load left over in the test
+// that left it.
+class NoLoadLeft {
+ public:
+  explicit NoLoadLeft(const std::string& path) : path_(path) {
+    EXPECT_FALSE(Resident(path_)) << path_ << " is loaded before the test";
+  }
+  ~NoLoadLeft() { EXPECT_FALSE(Resident(path_)) << path_ << " is still loaded after the test"; }
+  NoLoadLeft(const NoLoadLeft&) = delete;
+  NoLoadLeft& operator=(const NoLoadLeft&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// One load of a module by name. The destructor frees it unless the test has done so, so that a
+// check that ends a test early leaves no load behind for the tests after it.
+class LoadedModule {
+ public:
+  // The handle has the value before until DosLoadModule stores another one.
+  explicit LoadedModule(const char* name, char* failName = nullptr, ULONG cbFailName = 0,
+                        HMODULE before = 0)
+      : handle_(before),
+        result_(DosLoadModule(failName, cbFailName, name, &handle_)),
+        held_(result_ == NO_ERROR) {}
+  ~LoadedModule() {
+    if (held_) {
+      EXPECT_EQ(Free(), NO_ERROR);
+    }
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  APIRET result() const { return result_; }
+  HMODULE handle() const { return handle_; }
+  // Frees the load now. The handle keeps its value, for checks of what a stale one gives.
+  APIRET Free() {
+    held_ = false;
+    return DosFreeModule(handle_);
+  }
+
+ private:
+  // In this order, since the load that gives result_ writes handle_.
+  HMODULE handle_;
+  APIRET result_;
+  bool held_;
+};
+
 TEST(DosLoadModule, FindsTheModuleAlongLibpathByAnyCase) {
   TempDir empty;
   // The empty directory is passed over, and the empty entry between the colons stands for no
   // directory at all.
   LibPath libpath((empty.path() + "::" + kModuleDir).c_str());
-  HMODULE first = 0, second = 0;
-  ASSERT_EQ(DosLoadModule(nullptr, 0, "VXTESTMOD", &first), NO_ERROR);
+  NoLoadLeft unloaded(kModuleFile);
+  LoadedModule first("VXTESTMOD");
+  ASSERT_EQ(first.result(), NO_ERROR);
   // "vxtestmod.dll" loses its suffix and "VXTESTMOD" is put in lower case, so both become
   // libvxtestmod.so.
-  ASSERT_EQ(DosLoadModule(nullptr, 0, "vxtestmod.dll", &second), NO_ERROR);
-  EXPECT_NE(first, 0u);
-  EXPECT_EQ(first, second);  // one module, one handle, two loads
+  LoadedModule second("vxtestmod.dll");
+  ASSERT_EQ(second.result(), NO_ERROR);
+  EXPECT_NE(first.handle(), 0u);
+  EXPECT_EQ(first.handle(), second.handle());  // one module, one handle, two loads
   PFN answer = nullptr;
-  ASSERT_EQ(DosQueryProcAddr(first, 0, "VXTESTANSWER", &answer), NO_ERROR);
+  ASSERT_EQ(DosQueryProcAddr(first.handle(), 0, "VXTESTANSWER", &answer), NO_ERROR);
   EXPECT_EQ(answer(), 42);
-  EXPECT_EQ(DosFreeModule(first), NO_ERROR);
-  EXPECT_EQ(DosFreeModule(second), NO_ERROR);
+  EXPECT_EQ(first.Free(), NO_ERROR);
+  EXPECT_EQ(second.Free(), NO_ERROR);
   // Two loads took two frees, 2 to 1 to 0; the entry is gone and the handle unknown.
-  EXPECT_EQ(DosFreeModule(first), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(DosFreeModule(first.handle()), ERROR_INVALID_HANDLE);
 }
 
 TEST(DosLoadModule, MissingModuleIsNotFoundAndNamed) {
@@ -101,9 +152,9 @@
     // Room for 7 characters and the terminator: "VXTESTMOD" comes back as "VXTESTM". The "?" has
     // to disappear even for an empty or null name.
     char failName[8] = "?";
-    HMODULE module = 99;
-    EXPECT_EQ(DosLoadModule(failName, sizeof failName, c.name, &module), ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(module, 0u);
+    LoadedModule missing(c.name, failName, sizeof failName, 99);
+    EXPECT_EQ(missing.result(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(missing.handle(), 0u);  // not left at 99
     EXPECT_EQ(std::string(failName), std::string(c.name ? c.name : "").substr(0, 7));
   }
 }
@@ -117,20 +168,20 @@
   std::filesystem::copy_file(kModuleFile, kitCopy,
                              std::filesystem::copy_options::overwrite_existing);
   {
-    LibPath libpath(nullptr);
-    HMODULE module = 0;
-    EXPECT_EQ(DosLoadModule(nullptr, 0, "VXTESTMODKIT", &module), NO_ERROR);
+    LibPath unset(nullptr);
+    LoadedModule kit("VXTESTMODKIT");
+    EXPECT_EQ(kit.result(), NO_ERROR);
     // libvxtestmod.so was not copied to the kit's directory under that name, so finding it here
     // would mean that some other place was searched.
-    EXPECT_EQ(DosLoadModule(nullptr, 0, "VXTESTMOD", &module), ERROR_MOD_NOT_FOUND);
-  }
-  {
-    // LIBPATH, when set, replaces the kit's directory.
+    EXPECT_EQ(LoadedModule("VXTESTMOD").result(), ERROR_MOD_NOT_FOUND);
+    // LIBPATH, when set, replaces the kit's directory, even while kit holds the module loaded from
+    // there.
     TempDir empty;
-    LibPath libpath(empty.path().c_str());
-    HMODULE module = 0;
-    EXPECT_EQ(DosLoadModule(nullptr, 0, "VXTESTMODKIT", &module), ERROR_MOD_NOT_FOUND);
-  }
+    LibPath replaced(empty.path().c_str());
+    EXPECT_EQ(LoadedModule("VXTESTMODKIT").result(), ERROR_MOD_NOT_FOUND);
+  }
+  // The block's end freed the one load that succeeded, so the file goes away unused.
+  EXPECT_FALSE(Resident(kitCopy));
   std::filesystem::remove(kitCopy);
 }
 
@@ -141,9 +192,9 @@
   // must end the search all the same.
   LibPath libpath((broken.path() + ":" + kModuleDir).c_str());
   char failName[32] = "";
-  HMODULE module = 0;
-  EXPECT_EQ(DosLoadModule(failName, sizeof failName, "VXTESTMOD", &module), ERROR_BAD_EXE_FORMAT);
-  EXPECT_EQ(module, 0u);
+  LoadedModule module("VXTESTMOD", failName, sizeof failName);
+  EXPECT_EQ(module.result(), ERROR_BAD_EXE_FORMAT);
+  EXPECT_EQ(module.handle(), 0u);
   EXPECT_STREQ(failName, "VXTESTMOD");
 }
 
@@ -151,21 +202,22 @@
   LibPath libpath(kModuleDir.c_str());
   // Holds only if earlier tests in this process freed every load they made of this file.
   ASSERT_FALSE(Resident(kModuleFile));
-  HMODULE a = 0, b = 0;
-  ASSERT_EQ(DosLoadModule(nullptr, 0, "VXTESTMOD", &a), NO_ERROR);
-  ASSERT_EQ(DosLoadModule(nullptr, 0, "VXTESTMOD", &b), NO_ERROR);
+  LoadedModule a("VXTESTMOD");
+  ASSERT_EQ(a.result(), NO_ERROR);
+  LoadedModule b("VXTESTMOD");
+  ASSERT_EQ(b.result(), NO_ERROR);
   PFN answer = nullptr;
-  ASSERT_EQ(DosQueryProcAddr(a, 0, "VXTESTANSWER", &answer), NO_ERROR);
-  EXPECT_EQ(DosFreeModule(b), NO_ERROR);
+  ASSERT_EQ(DosQueryProcAddr(a.handle(), 0, "VXTESTANSWER", &answer), NO_ERROR);
+  EXPECT_EQ(b.Free(), NO_ERROR);
   // One of two loads remains, so the loader keeps the object mapped and answer may still be
   // called.
   EXPECT_TRUE(Resident(kModuleFile));
   EXPECT_EQ(answer(), 42);  // an entry bound earlier stays valid
-  EXPECT_EQ(DosFreeModule(a), NO_ERROR);
+  EXPECT_EQ(a.Free(), NO_ERROR);
   EXPECT_FALSE(Resident(kModuleFile));
   // The old address is still in answer at this point; DosQueryProcAddr clears it before it looks
   // at the handle.
-  EXPECT_EQ(DosQueryProcAddr(a, 0, "VXTESTANSWER", &answer), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(DosQueryProcAddr(a.handle(), 0, "VXTESTANSWER", &answer), ERROR_INVALID_HANDLE);
   EXPECT_EQ(answer, nullptr);
 }
 
@@ -178,13 +230,13 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t, &failures] {
       for (int i = 0; i < 200; ++i) {
-        HMODULE module = 0;
+        LoadedModule module("VXTESTMOD");
         PFN answer = nullptr;
-        // A step that fails skips the ones after it, including the free, so a failed lookup also
-        // shows up as a resident module at the end.
-        if (DosLoadModule(nullptr, 0, "VXTESTMOD", &module) != NO_ERROR ||
-            DosQueryProcAddr(module, 0, "VXTESTANSWER", &answer) != NO_ERROR || answer() != 42 ||
-            DosFreeModule(module) != NO_ERROR)
+        // A step that fails skips the ones after it. The load is freed even then, by module's
+        // destructor, so a failed lookup counts as a failure here and not as a lost free below.
+        if (module.result() != NO_ERROR ||
+            DosQueryProcAddr(module.handle(), 0, "VXTESTANSWER", &answer) != NO_ERROR ||
+            answer() != 42 || module.Free() != NO_ERROR)
           ++failures[t];
       }
     });
@@ -195,10 +247,31 @@
   EXPECT_FALSE(Resident(kModuleFile));
 }
 
+TEST(DosFreeModule, FailedCallsLeaveTheCountAlone) {
+  NoLoadLeft unloaded(kModuleFile);
+  TempDir broken;
+  WriteFile(broken / "libvxtestbroken.so", "this is no shared object");
+  LibPath libpath((kModuleDir + ":" + broken.path()).c_str());
+  LoadedModule module("VXTESTMOD");
+  ASSERT_EQ(module.result(), NO_ERROR);
+  // One load is counted from here on, and none of these calls may add to it or take it away.
+  EXPECT_EQ(LoadedModule("VXTESTBROKEN").result(), ERROR_BAD_EXE_FORMAT);
+  EXPECT_EQ(LoadedModule("VXNOSUCHMODULE").result(), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(DosFreeModule(module.handle() + 1000), ERROR_INVALID_HANDLE);
+  PFN entry = nullptr;
+  EXPECT_EQ(DosQueryProcAddr(module.handle(), 0, "VXNOSUCHENTRY", &entry), ERROR_PROC_NOT_FOUND);
+  // A load lost to a failed call would show here, a surplus one after the free.
+  EXPECT_TRUE(Resident(kModuleFile));
+  EXPECT_EQ(module.Free(), NO_ERROR);
+  EXPECT_FALSE(Resident(kModuleFile));
+}
+
 TEST(DosQueryProcAddr, OnlyNamedExportsOfTheModuleItself) {
+  NoLoadLeft unloaded(kModuleFile);
   LibPath libpath(kModuleDir.c_str());
-  HMODULE module = 0;
-  ASSERT_EQ(DosLoadModule(nullptr, 0, "VXTESTMOD", &module), NO_ERROR);
+  LoadedModule load("VXTESTMOD");
+  ASSERT_EQ(load.result(), NO_ERROR);
+  const HMODULE module = load.handle();
   struct Case {
     const char* name;
     APIRET expected;
@@ -221,13 +294,15 @@
   }
   PFN entry = nullptr;
   EXPECT_EQ(DosQueryProcAddr(module + 1000, 0, "VXTESTANSWER", &entry), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(DosFreeModule(module), NO_ERROR);
+  EXPECT_EQ(load.Free(), NO_ERROR);
 }
 
 TEST(DosQueryProcAddr, ThreadLocalExportIsTheCallingThreadsCopy) {
+  NoLoadLeft unloaded(kModuleFile);
   LibPath libpath(kModuleDir.c_str());
-  HMODULE module = 0;
-  ASSERT_EQ(DosLoadModule(nullptr, 0, "VXTESTMOD", &module), NO_ERROR);
+  LoadedModule load("VXTESTMOD");
+  ASSERT_EQ(load.result(), NO_ERROR);
+  const HMODULE module = load.handle();
   PFN errnoEntry = nullptr, counterEntry = nullptr;
   ASSERT_EQ(DosQueryProcAddr(module, 0, "VXTESTERRNO", &errnoEntry), NO_ERROR);
   ASSERT_EQ(DosQueryProcAddr(module, 0, "VXTESTCOUNTER", &counterEntry), NO_ERROR);
@@ -238,12 +313,14 @@
   int workerSeesAtFirst = -1, workerSeesAfterSet = -1;
   PFN workerCounter = nullptr;
   std::thread worker([&] {
-    HMODULE own = 0;
+    // An ASSERT that fails here ends the worker only; the checks after the join still run.
+    LoadedModule own("VXTESTMOD");
+    ASSERT_EQ(own.result(), NO_ERROR);
     PFN entry = nullptr, set = nullptr;
-    if (DosLoadModule(nullptr, 0, "VXTESTMOD", &own) != NO_ERROR) return;
-    DosQueryProcAddr(own, 0, "VXTESTERRNO", &entry);
-    DosQueryProcAddr(own, 0, "VXTESTSETERRNO", &set);
-    DosQueryProcAddr(own, 0, "VXTESTCOUNTER", &workerCounter);
+    // Both are used below and must not be null by then.
+    ASSERT_EQ(DosQueryProcAddr(own.handle(), 0, "VXTESTERRNO", &entry), NO_ERROR);
+    ASSERT_EQ(DosQueryProcAddr(own.handle(), 0, "VXTESTSETERRNO", &set), NO_ERROR);
+    EXPECT_EQ(DosQueryProcAddr(own.handle(), 0, "VXTESTCOUNTER", &workerCounter), NO_ERROR);
     workerErrno = reinterpret_cast<int*>(entry);
     workerSeesAtFirst = *workerErrno;
     // The step through void (*)() avoids GCC's warning about casts between unlike function types.
@@ -251,7 +328,7 @@
     workerSeesAfterSet = *workerErrno;
     // The main thread's load is still counted, so the module stays mapped and counterEntry remains
     // valid.
-    DosFreeModule(own);
+    EXPECT_EQ(own.Free(), NO_ERROR);
   });
   worker.join();
   // The worker's pointer leads into storage that ended with its thread, so it is compared here but
@@ -263,7 +340,7 @@
   EXPECT_EQ(*mainErrno, 5);                // the worker's failure is not the main thread's
   EXPECT_EQ(workerCounter, counterEntry);  // a plain variable is shared
   EXPECT_EQ(*reinterpret_cast<int*>(counterEntry), 7);
-  EXPECT_EQ(DosFreeModule(module), NO_ERROR);
+  EXPECT_EQ(load.Free(), NO_ERROR);
 }
 
 }  // namespace
